When another file becomes current, the status bar can keep telling about the tests of the file before it. Only a finished run's summary is taken away. If a check is still going on, it is ended, yet "Проверка на тестах..." stays as if it continued. "Тестов нет...", "Тест не записан..." and "Программа запущена с вводом теста N." stay too, and may be untrue of the new file. On a change of file the status bar should drop these messages as it drops the summary. Messages from elsewhere in the window, and the wording of ours, must stay as they are.

When the source changes, FollowSource empties the status bar on one condition: shownSummary_ is not empty and the status text equals it. That covers the summary of a finished run and nothing else. The controller writes four other messages about the current file's tests: one for a test that could not be written, one for a file without tests, one for a check in progress, and one for a program started on a test's input. None of them is recorded, so FollowSource has no way to know that they are its own.

The check in progress is the worst case. RunAll sets "Проверка на тестах..." and clears shownSummary_ right after it. If the user then opens another file, FollowSource sets quietEnd_ and calls StopAndWait. The flag is there so that the end of the run passes without a summary, so shownSummary_ is probably still empty when the condition is reached. The condition is then false, and the status bar goes on announcing a check that no longer exists, until something else happens to write there.

Take a run on a.cpp with the status "Проверка на тестах..." and a switch to b.cpp. Under the present lines shownSummary_ is "" after StopAndWait, so `!shownSummary_.isEmpty()` is false and the text stays. Under the new lines the status text is recognised as the running message and setStatus receives an empty string. Similarly, after a console run on test 3 the text "Программа запущена с вводом теста 3." survives the switch today and is cleared afterwards.

The smallest alternative is to store every message in shownSummary_ and leave the comparison alone. I decide against it because that member is declared as the summary put into the status bar, and RunAll clears it when a run starts. Giving it a second meaning would make its name and its description wrong. A new member for the last message would mean changing the class declaration, which is a lot for something the text itself already tells.

So I recognise the messages by their text. The three fixed ones and the beginning of the console one become constants at the top of the file, and a small helper, TellsOfTests, says whether a status is one of them. The places that write the messages use the same constants, so the writer and the check cannot drift apart when someone rewords a message. The console message carries the test's number, so it is matched by its beginning, which is specific enough that another part of the window is unlikely to produce it. The strings reach the user unchanged.

The order inside FollowSource matters. The status has to be read after StopAndWait, since handing over the last verdicts and the end of the run happens inside that call. I therefore read statusText once, after the block that ends the job, and test it against both the summary and the helper. Everything stays under the comparison of the source names, so a call for the same file, such as the one made when the tests tab is selected, still leaves the status bar alone. If the window has already written something of its own about the newly opened file, that text matches neither check and is kept.

RunAll itself calls FollowSource before it flushes the panel, and this does no harm. Any message cleared there belongs to the previous file, and the messages of the new check are written later. The helper works on std::string because setStatus takes one, so the QString from statusText is converted once. The prefix test uses `starts_with`, which needs C++20; the program's headers already rely on defaulted comparison operators from that version.

A test with a fake host that stores the status can pin this down. It should start a run on a slow program, change what sourceFile returns, call FollowSource and expect an empty status. The same check is worth making for the no-tests, not-written and console messages. Two opposite cases belong beside them: an unrelated status survives a change of file, and the running message survives FollowSource when the source is the same. The existing behaviour for the summary should be checked in the same place, because it now shares its condition with the rest.

@@ -7,6 +7,24 @@
 
 #include "forms/testing/test_run_job.h"
 #include "forms/testing/tests_panel.h"
+
+namespace {
+
+// What the status bar is told of the current file's tests, besides the summary of a run.
+constexpr char kNotWrittenStatus[] =
+    "Тест не записан: проверка не начата (причина в панели «Тесты»).";
+constexpr char kNoTestsStatus[] = "Тестов нет: добавьте их в панели «Тесты».";
+constexpr char kRunningStatus[] = "Проверка на тестах...";
+// The test's number and a full stop follow.
+constexpr char kConsoleStatusStart[] = "Программа запущена с вводом теста ";
+
+// Whether `status` is one of the messages above, so that it goes with the file it was about.
+bool TellsOfTests(const std::string& status) {
+  return status == kNotWrittenStatus || status == kNoTestsStatus || status == kRunningStatus ||
+         status.starts_with(kConsoleStatusStart);
+}
+
+}  // namespace
 
 TestsController::TestsController(TestsHost host, QWidget* panelParent, QObject* parent)
     : QObject(parent), host_(std::move(host)), panel_(new TestsPanel(panelParent)) {
@@ -28,7 +46,7 @@
   FollowSource();
   // A test that could not be written would be checked with its old text.
   if (!panel_->Flush()) {
-    host_.setStatus("Тест не записан: проверка не начата (причина в панели «Тесты»).");
+    host_.setStatus(kNotWrittenStatus);
     return;
   }
   std::vector<testrun::TestFiles> tests;
@@ -39,7 +57,7 @@
     return;
   }
   if (tests.empty()) {
-    host_.setStatus("Тестов нет: добавьте их в панели «Тесты».");
+    host_.setStatus(kNoTestsStatus);
     return;
   }
   const std::optional<std::string> program = host_.buildProgram();
@@ -49,7 +67,7 @@
   }
   host_.showTab();
   const int run = panel_->StartRun(tests);
-  host_.setStatus("Проверка на тестах...");
+  host_.setStatus(kRunningStatus);
   shownSummary_.clear();
   job_ = new TestRunJob(
       *program, tests, panel_->Settings(),
@@ -80,7 +98,7 @@
     const testrun::TestFiles& test = tests[static_cast<std::size_t>(index)];
     const std::string input = consoleInput_.Write(test);
     if (!host_.runWithInput(input)) return;  // the status bar says why, as for F5
-    host_.setStatus("Программа запущена с вводом теста " + std::to_string(test.number) + ".");
+    host_.setStatus(kConsoleStatusStart + std::to_string(test.number) + ".");
   } catch (const std::exception& error) {
     panel_->ShowProblem(QString::fromUtf8(error.what()));
   }
@@ -103,7 +121,12 @@
       quietEnd_ = true;
       StopAndWait();
     }
-    if (!shownSummary_.isEmpty() && host_.statusText() == shownSummary_) host_.setStatus({});
+    // Read once the run has ended: a quiet end leaves the message of a check going on.
+    const QString status = host_.statusText();
+    const bool isSummary = !shownSummary_.isEmpty() && status == shownSummary_;
+    // What was said of the old file's tests does not hold for the new file; the
+    // window's own messages stay.
+    if (isSummary || TellsOfTests(status.toStdString())) host_.setStatus({});
     shownSummary_.clear();
   }
   panel_->SetSource(source);
